Waiting for a worker on the GUI thread can hang for good. Destroying a TThread whose Execute has already returned blocks if its OnTerminate call is still waiting for the GUI thread. WaitFor hangs when the worker is itself waiting for a second TThread that has a Synchronize call pending, and also when it is called from the thread's own OnTerminate handler. All three should complete: the pending OnTerminate runs during destruction, the second thread's calls run while the GUI thread waits, and WaitFor inside the handler returns the ReturnValue. A frozen GUI thread means an application that cannot close.

The three hangs share one cause. The GUI thread blocks on a worker while that worker needs the GUI thread to run something, either directly or through another worker. The class already has an answer for the simple case: WaitFor on the GUI thread polls the runner with a 5 ms timeout and runs the pending call between polls. The hangs are the paths where that answer is skipped, where it looks at the wrong thread, or where it cannot succeed.

The first path is the destructor. It calls WaitFor only if mStarted is set and mFinished is not, and then calls mRunner->wait() without a timeout. Run sets mFinished before it hands OnTerminate to Synchronize, so there is a window in which the thread counts as finished but still waits for the GUI thread. Unless the application is gone or closing down, Synchronize refuses a call only if the thread is terminated and not finished, so the OnTerminate call of a finished thread is accepted.

Take a worker with an OnTerminate handler whose Execute has just returned, and let the GUI thread destroy it before its event loop gets to the queued call. mStarted is true and mFinished is true, so the condition is false and WaitFor is skipped. The GUI thread then sits in mRunner->wait(), while the worker waits for a call that only the GUI thread can run. If the destructor always goes through WaitFor, the first wait(5) that times out is followed by running the handler, the worker leaves Synchronize, and the join succeeds.

Calling WaitFor unconditionally is safe for a thread that was never resumed, because WaitFor returns at once when mStarted is false. I keep the plain mRunner->wait() behind it, so the runner is still joined before it is deleted even if WaitFor has returned early. The visible consequence is that the handler can now run inside the destructor of a finished thread. That is not a new kind of situation: a thread that is destroyed while Execute is still running already goes through WaitFor, which runs pending calls.

The second path is a chain of workers. Suppose the GUI thread calls WaitFor on worker A, and A is inside WaitFor on worker B. A is not the GUI thread, so it simply blocks in mRunner->wait(). The GUI thread loops over RunPending(*mState), and that mState belongs to A. If B now calls Synchronize, its call is stored in B's State, where the loop never looks. B waits for the GUI thread, A waits for B, and the GUI thread waits for A.

To break this, the GUI thread has to know whom A is waiting for. I let a worker record the runner it joins for as long as the join lasts. The GUI thread then follows these links from the runner it waits for. In the example it collects the State of A and then the State of B, finds nothing pending in the first and runs the call in the second. B goes on, A's join returns, and the GUI thread's own wait ends.

A simpler idea is a global list of all pending calls, which any waiting GUI thread would drain. I decide against it because it would run calls from workers that have nothing to do with the wait, in the middle of whatever the GUI thread is tearing down. Following the links runs only the calls that the wait depends on, which stays close to what the header promises for WaitFor.

The links can live entirely in Runner, which is defined in this source file, so the class declaration in the header stays as it is. A worker finds its own runner with a dynamic_cast on QThread::currentThread(). A thread that is not one of these workers gets null from the cast, records nothing and just waits as before.

Lifetime and locking need some care. One mutex protects every link. The link is cleared under that mutex before the joining thread returns from WaitFor, so the joined object still exists whenever the GUI thread can reach it through a link. While holding the mutex, the GUI thread only copies the shared pointers to the State objects. It runs the calls after releasing the mutex, because a call may take long or may itself wait for a thread.

Two workers that wait for each other would make the links a ring, and a naive walk would then spin forever while holding the mutex. The walk therefore stops at the first State it has already collected. Such workers still block each other, but the GUI thread keeps polling and the mutex stays available. A worker that waits for itself records no link at all.

The third path is WaitFor called from inside the OnTerminate handler. The handler normally runs on the GUI thread while the worker is held in Synchronize until it returns, so the runner cannot end and the poll loop never finishes. The header says that WaitFor waits until Execute has returned, and at that point it already has. If Execute set a ReturnValue of 7, sender->WaitFor() loops forever under the present code, although the 7 is already stored. It should simply return 7.

For this I remember which thread is currently inside the handler, and WaitFor returns at once if it is called on that same thread. A plain boolean would be weaker, because another thread that calls WaitFor during the handler would also return early, before the runner has ended. The value is atomic, since the comparison can happen on any thread. Destroying the object from within its own handler is a different matter: the destructor still has to join the runner, so that keeps blocking as it does today, and FreeOnTerminate is the supported way to do it.

The comment above the queued call in Synchronize says that the GUI thread runs the call from WaitFor when it is waiting for us. That becomes incomplete, so it has to mention a thread that is waiting for us as well. I also want a short remark at the check that refuses calls, because the exemption for finished threads is exactly what makes the destructor case possible.

Tests should pin down each path with a QCoreApplication present and a time limit, since a failure shows up as a hang. For the destructor, a direct subclass of TThread is needed, because TFunctionThread has a destructor of its own that also stops the thread. The test waits until Finished() is true without running the event loop, destroys the object, and checks that the handler ran once. For the chain, the outer worker waits for an inner one that calls Synchronize, and the test checks that the call ran on the GUI thread and returned true. For the handler, the test checks that WaitFor gives the value set by Execute.

@@ -3,7 +3,9 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <QPointer>
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 namespace Tarnwell {
 
@@ -12,8 +14,53 @@
   explicit Runner(TThread* owner) : mOwner(owner) {}
   void run() override { mOwner->Run(); }
 
+  // Marks the calling thread as being inside the OnTerminate handler.
+  class HandlerScope {
+   public:
+    explicit HandlerScope(Runner* runner) : mScoped(runner) {
+      mScoped->mHandlerThread = QThread::currentThread();
+    }
+    ~HandlerScope() { mScoped->mHandlerThread = nullptr; }
+    HandlerScope(const HandlerScope&) = delete;
+    HandlerScope& operator=(const HandlerScope&) = delete;
+
+   private:
+    Runner* mScoped;
+  };
+  // True when the caller itself is running inside the OnTerminate handler.
+  bool InHandler() const { return mHandlerThread == QThread::currentThread(); }
+
+  // Waits for the thread to end, running the calls it depends on meanwhile.
+  void JoinOnGui();
+  // Waits for the thread to end; a GUI thread that waits for the caller can
+  // see whom the caller is waiting for.
+  void JoinFromWorker();
+
  private:
+  // Records for its lifetime that one runner is waiting for another.
+  class JoinScope {
+   public:
+    JoinScope(Runner* waiter, Runner* target) : mWaiter(waiter) { Set(target); }
+    ~JoinScope() { Set(nullptr); }
+    JoinScope(const JoinScope&) = delete;
+    JoinScope& operator=(const JoinScope&) = delete;
+
+   private:
+    void Set(Runner* target) {
+      if (!mWaiter) return;
+      std::lock_guard<std::mutex> lock(sJoinMutex);
+      mWaiter->mJoining = target;
+    }
+    Runner* mWaiter;
+  };
+
+  // Runs the pending calls of this thread and of the threads it waits for.
+  void RunPendingCalls();
+
+  static std::mutex sJoinMutex;  // guards mJoining of every runner
   TThread* mOwner;
+  Runner* mJoining = nullptr;
+  std::atomic<QThread*> mHandlerThread{nullptr};
 };
 
 namespace {
@@ -44,7 +91,9 @@
 
 TThread::~TThread() {
   Terminate();
-  if (mStarted && !mFinished) WaitFor();
+  // Also when Execute has returned already: the thread may still be waiting
+  // for the GUI thread to run OnTerminate.
+  WaitFor();
   mRunner->wait();
   delete mRunner;
 }
@@ -88,11 +137,14 @@
   // Wait for a Resume that raced with start-up, or leave at once when
   // terminated before running.
   if (CheckPaused()) Execute();
+  // Set before OnTerminate runs: its handler may ask Finished or call WaitFor.
   mFinished = true;
   mCond.notify_all();
   if (OnTerminate) {
     Synchronize([this] {
-      if (OnTerminate) OnTerminate(this);
+      if (!OnTerminate) return;
+      Runner::HandlerScope scope(mRunner);
+      OnTerminate(this);
     });
   }
   if (mFreeOnTerminate) {
@@ -133,6 +185,38 @@
   s.Cond.notify_all();
 }
 
+std::mutex TThread::Runner::sJoinMutex;
+
+void TThread::Runner::JoinOnGui() {
+  while (!wait(5)) RunPendingCalls();
+  RunPendingCalls();
+}
+
+void TThread::Runner::JoinFromWorker() {
+  // Null when the caller is not one of our threads: nothing to record then.
+  auto* waiter = dynamic_cast<Runner*>(QThread::currentThread());
+  // QThread refuses to let a thread wait for itself, so that is no link either.
+  if (waiter == this) waiter = nullptr;
+  JoinScope scope(waiter, this);
+  wait();
+}
+
+void TThread::Runner::RunPendingCalls() {
+  std::vector<std::shared_ptr<State>> chain;
+  {
+    // A joined thread object outlives the link to it, so following the links
+    // is safe under the lock. The calls run without it: they may wait too.
+    std::lock_guard<std::mutex> lock(sJoinMutex);
+    for (Runner* r = this; r; r = r->mJoining) {
+      const auto& state = r->mOwner->mState;
+      // Threads that wait for each other form a ring: go round it only once.
+      if (std::find(chain.begin(), chain.end(), state) != chain.end()) break;
+      chain.push_back(state);
+    }
+  }
+  for (const auto& state : chain) RunPending(*state);
+}
+
 bool TThread::Synchronize(const std::function<void()>& fn) {
   if (IsGuiThread()) {
     fn();
@@ -144,13 +228,15 @@
   std::uint64_t seq;
   {
     std::lock_guard<std::mutex> lock(s.Mutex);
+    // A finished thread is let through: its OnTerminate still has to run.
     if (mTerminated && !mFinished) return false;
     s.Pending = fn;
     s.PendingDone = false;
     seq = ++s.PendingSeq;
   }
   // The GUI thread runs the call from its event loop, or from WaitFor when it
-  // is waiting for us. The queued call holds the state, not the thread.
+  // is waiting for us or for a thread that in turn is waiting for us. The
+  // queued call holds the state, not the thread.
   std::weak_ptr<State> weak = mState;
   QMetaObject::invokeMethod(
       app,
@@ -187,12 +273,14 @@
 
 int TThread::WaitFor() {
   if (!mStarted) return mReturnValue;
-  if (!IsGuiThread()) {
-    mRunner->wait();
-    return mReturnValue;
-  }
-  while (!mRunner->wait(5)) RunPending(*mState);
-  RunPending(*mState);
+  // Inside our own OnTerminate Execute has returned, but the thread cannot end
+  // before the handler does: waiting for it here would never finish.
+  if (mRunner->InHandler()) return mReturnValue;
+  if (IsGuiThread()) {
+    mRunner->JoinOnGui();
+  } else {
+    mRunner->JoinFromWorker();
+  }
   return mReturnValue;
 }
 
